When a picture has more opaque colours than the table can hold, each merged colour is the average of a group chosen by splitting. Pixels are then matched to the closest entry, which can belong to another group. An entry may therefore be off-centre for the pixels that use it, or have no pixels at all. Please fit the merged colours to the pixels that are matched to them, and put unused entries to work on the worst-matched colours, so that large drawings lose less colour. Pictures whose colours all fit must keep their exact colours, and results must stay repeatable.

When there are too many colours, the figure colours come straight from medianCut. It returns one colour per box: the mean of the box's colours, weighted by pixel count and rounded. Later, toIndexed takes each distinct colour and searches the figure entries for the one with the smallest distance. These two steps do not agree on which colours belong together. The first groups by box, and the second groups by distance.

The boxes are cut along a single axis at a weighted median, so a colour near the edge of one box can easily be closer to the mean of a neighbouring box. The pixel then goes to the neighbour, whose mean never took it into account. The entry it left still carries its influence.

A small case shows the effect. Take four colours with green and blue at 0 and red at 10, 40, 44 and 46, one pixel each, and suppose they form one box that is split. The median falls after the second colour, so the halves are {10, 40} and {44, 46}. If the table is full at that point, their means are red 25 and red 45.

Under the present search, red 40 is 3 * 15 * 15 = 675 away from 25 but only 75 away from 45, so it goes to the second entry. Red 10 is left alone on 25, at a cost of 675, although nothing else needs that entry. Reds 44 and 46 cost 3 each. The total for the four pixels is 756.

The remedy is to repeat the two steps until they agree. I assign every counted colour to its nearest entry, move each entry to the mean of what it received, and go round again. In the example the first entry moves to red 10. The second moves to the mean of 40, 44 and 46, which is 43.33 and is stored as 43. The costs become 0, 27, 3 and 27, a total of 57, and another pass changes nothing, so the loop stops.

This can only help the error it measures. distance is a weighted sum of one square per channel, so the mean of each channel minimises it whatever the weights are, and the rounded mean is the best whole value. The previous entry was also made of whole values, so replacing it cannot raise the total for the colours assigned to it. Assigning the colours afresh cannot raise the total either, because each colour only changes entry when the new one is at least as close.

The other weakness is an entry that is nearest to nothing. In the same example, if some other box yields the colour (10, 3, 0), red 10 is only 36 away from it and leaves the entry at red 25. Red 40 still prefers 45. The entry at 25 then takes up a place in the table without serving a pixel. An average over no pixels is also undefined, so the new loop needs an answer for this case anyway.

I could simply leave such an entry where it is, but that wastes a slot in exactly the pictures that are short of slots. Instead it takes the colour with the largest cost, meaning its distance to its current entry times its pixel count. That cost is then set to zero, so a second idle entry in the same pass picks a different colour. If those four pixels and the pixels of (10, 3, 0) are the whole concern, red 40 has the largest cost at 75, so the idle entry becomes red 40. The next pass brings the neighbour back to 45.

I also consider changing the cut itself, for example by choosing boxes by their weighted error instead of their spread. That might give better starting groups, but the assignment would still be by distance and the averages by box, so the mismatch would remain. Refining after the cut deals with the mismatch directly and leaves the splitting as it is. It also keeps the result deterministic: there is no random start, ties in the search go to the lower index, and std::max_element returns the first of equal costs.

The number of passes needs a limit. Each pass compares every distinct colour with every entry, so 10,000 colours against 255 entries already means about 2.5 million candidates. Eight passes seems a sensible ceiling, since the early passes normally bring most of the gain, and the loop ends sooner when no entry moves. At the limit the entries may not have settled completely, but the table is still no worse by this measure than the one from the cut. Callers with busy pictures pay for this with some extra time, which is probably acceptable in a generation tool.

The refinement and the final mapping must use the same rule, otherwise I would be introducing a new mismatch. So the search moves into a nearest function that both use. It works on the figure colours alone, which keeps the see-through entry and the grey padding out of it. The final mapping adds one to its result, because index 0 of the table is the see-through colour. Likewise, the weighted sum and its rounding become one small struct shared by medianCut and refine, so a mean is computed in the same way in both places. The cost is a double, because a large distance times a large pixel count could overflow an int.

The order in toIndexed matters too. The refined colours have to exist before the loop that keeps a merged colour off the see-through colour, since a moved mean could land there just as a box mean could. Calling refine around medianCut inside the else branch gives that order. That later adjustment can cost a tiny amount of error, so my argument that the total does not rise applies to the refinement and not to that step. The branch for colour counts that fit does not go through refine, so those pictures keep their exact colours.

The callers in GameFolderWriter pass drawn pets and bubbles with their own see-through colours, and their calls compile as before. What they can notice is a different colour table and different indices for a picture that exceeds the limit. That difference is the purpose of the change. The comment at the top of the file says the averages come from medianCut and go straight into the table, so it has to mention the new step.

Tests have to go through toIndexed. One should use a picture with well over 255 opaque colours and check that two calls give the same table and pixels, and that the see-through colour appears only at index 0. Another should sum the weighted error over such a picture and compare it with the error of the plain box means, on a picture where no mean falls on the see-through colour. A third should use exactly 255 figure colours and check that they come back unchanged, since that is the last count that skips the merge.

@@ -1,9 +1,10 @@
 /*
  * Reduces a picture to a 256-entry colour table with the see-through colour at index 0. toIndexed
  * first counts the distinct opaque colours; up to 255 of them are used as they are, and more go
- * through medianCut, which merges them into 255 averages. It then fills the table and maps each
- * pixel to the closest figure colour. Colours are compared with full alpha throughout, so the
- * counts, the key and the table agree.
+ * through medianCut, which merges them into 255 averages, and refine, which fits those averages to
+ * the colours that are closest to them. It then fills the table and maps each pixel to the closest
+ * figure colour, by the same measure that refine uses. Colours are compared with full alpha
+ * throughout, so the counts, the key and the table agree.
  */
 #include "PaletteQuantizer.h"
 
@@ -17,6 +18,22 @@
 struct ColourCount {
     QRgb colour;
     int count;
+};
+
+// Channel sums over a group of colours, in which each colour counts once per pixel.
+struct ColourSum {
+    double r = 0, g = 0, b = 0, n = 0;
+
+    void add(const ColourCount& c) {
+        r += qRed(c.colour) * c.count;
+        g += qGreen(c.colour) * c.count;
+        b += qBlue(c.colour) * c.count;
+        n += c.count;
+    }
+
+    // The mean is weighted by pixel count and rounded: a channel at 10 in three pixels and 20 in
+    // one gives 12.5, stored as 13. The group must not be empty.
+    QRgb mean() const { return qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)); }
 };
 
 int channel(QRgb c, int axis) { return axis == 0 ? qRed(c) : axis == 1 ? qGreen(c) : qBlue(c); }
@@ -72,16 +89,9 @@
     }
     std::vector<QRgb> palette;
     for (auto& box : boxes) {
-        double r = 0, g = 0, b = 0, n = 0;
-        for (auto& c : box) {
-            r += qRed(c.colour) * c.count;
-            g += qGreen(c.colour) * c.count;
-            b += qBlue(c.colour) * c.count;
-            n += c.count;
-        }
-        // The mean is weighted by pixel count and rounded: a channel at 10 in three pixels and 20
-        // in one gives 12.5, stored as 13.
-        palette.push_back(qRgb(int(r / n + 0.5), int(g / n + 0.5), int(b / n + 0.5)));
+        ColourSum sum;
+        for (auto& c : box) sum.add(c);
+        palette.push_back(sum.mean());
     }
     return palette;
 }
@@ -91,6 +101,52 @@
 int distance(QRgb a, QRgb b) {
     const int dr = qRed(a) - qRed(b), dg = qGreen(a) - qGreen(b), db = qBlue(a) - qBlue(b);
     return 3 * dr * dr + 4 * dg * dg + 2 * db * db;
+}
+
+// Position of the palette colour closest to c; on a tie the lower position wins.
+int nearest(const std::vector<QRgb>& palette, QRgb c) {
+    int best = 0;
+    for (int i = 1; i < static_cast<int>(palette.size()); ++i)
+        if (distance(palette[i], c) < distance(palette[best], c)) best = i;
+    return best;
+}
+
+// Upper limit on the passes of refine; it stops earlier once no entry moves.
+constexpr int refinePasses = 8;
+
+// Median cut averages the colours of a box, but pixels go to the closest entry, which may come from
+// another box. Each pass moves every entry to the mean of the colours that are closest to it. The
+// weighted error over all pixels never rises from one pass to the next.
+std::vector<QRgb> refine(std::vector<QRgb> palette, const std::vector<ColourCount>& colours) {
+    for (int pass = 0; pass < refinePasses; ++pass) {
+        std::vector<ColourSum> sums(palette.size());
+        // What each colour adds to the error, in the order of colours.
+        std::vector<double> costs;
+        for (const auto& c : colours) {
+            const int entry = nearest(palette, c.colour);
+            sums[entry].add(c);
+            costs.push_back(double(distance(palette[entry], c.colour)) * c.count);
+        }
+        bool moved = false;
+        for (size_t i = 0; i < palette.size(); ++i) {
+            QRgb target;
+            if (sums[i].n > 0) {
+                target = sums[i].mean();
+            } else {
+                // No colour is closest to this entry, so it takes over the worst-matched one. The
+                // cost is cleared to make the next idle entry pick another colour.
+                const auto worst = std::max_element(costs.begin(), costs.end());
+                target = colours[worst - costs.begin()].colour;
+                *worst = 0;
+            }
+            if (target != palette[i]) {
+                palette[i] = target;
+                moved = true;
+            }
+        }
+        if (!moved) break;
+    }
+    return palette;
 }
 
 }  // namespace
@@ -115,7 +171,7 @@
     if (static_cast<int>(colours.size()) <= tableSize - 1) {
         for (auto& c : colours) figure.push_back(c.colour);
     } else {
-        figure = medianCut(colours, tableSize - 1);
+        figure = refine(medianCut(colours, tableSize - 1), colours);
     }
     // A merged colour must never land on the see-through colour.
     for (QRgb& c : figure)
@@ -149,12 +205,9 @@
             const QRgb c = p | 0xFF000000u;
             auto found = lookup.find(c);
             if (found == lookup.end()) {
-                // Index 0 and the grey padding are left out of the search; on a tie the lower
-                // index wins.
-                int best = 1;
-                for (int i = 1; i <= static_cast<int>(figure.size()); ++i)
-                    if (distance(table[i], c) < distance(table[best], c)) best = i;
-                found = lookup.emplace(c, best).first;
+                // Searching figure alone leaves out index 0 and the grey padding. The figure
+                // colours start at index 1 of the table, hence the offset.
+                found = lookup.emplace(c, nearest(figure, c) + 1).first;
             }
             row[x] = static_cast<uchar>(found->second);
         }
